The ephemeris tests for interpolated window ends and polished rows judge a run by its largest error. Today, a position or aspect error that comes out as NaN is silently ignored, and the interpolation test also passes when no position was compared. Both cases should fail the test, because a passing result is supposed to mean that the errors were measured and lie within their bounds.

Both tests reduce many errors to one number and compare it with a bound at the end. The reduction is `std::max(worst, error)`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. An error that is NaN therefore leaves `worst` as it was. This matters because NaN is what a broken position produces: `ArcDistance` passes a NaN through, and even an infinite longitude becomes NaN when it is reduced onto the circle. The worst possible result is the one the check ignores.

The start value has a similar weakness. In the interpolation test, `worst` begins at 0.0, which already satisfies `EXPECT_LE(worst, kWindowEndErrorDeg)`. If every body were passed over, the test would pass without a single comparison. The row test is better protected, since it asserts more than 20 rows before it measures anything, but its position and aspect errors both have the NaN problem.

I want one small accumulator, `WorstError`, for all three quantities. Its value is NaN until the first error arrives, and a NaN error, once taken, stays. The second rule needs care: the simple form `if (!(err <= value)) value = err` accepts a NaN but then replaces it with the next ordinary error, so a NaN in the middle of a run would be lost again. That is why `Add` also tests `std::isnan(value)`, and why the `empty` flag separates the initial NaN from one that was measured. I prefer this to an `EXPECT_FALSE(std::isnan(...))` on each sample, which could print thousands of failures for one broken body and would still need a separate count to catch the empty case. `EXPECT_LE` fails on NaN by itself, so the final checks keep their form and their bounds.

Take interpolation errors of 3e-4, NaN and 1e-4 degree. At present `worst` goes to 3e-4 and stays there, which is below the 2e-3 of `kWindowEndErrorDeg`, so the test passes. With the accumulator the value goes from 3e-4 to NaN and remains NaN after 1e-4, so the test fails. For aspect errors of 2e-8 and 5e-8 the result is 5e-8 both before and after, inside the 1e-7 of `kMaxRowAspectErrDeg`. With no errors at all, the old result is 0.0 and the new one is NaN, which fails.

For finite errors the largest value is the same as before, so healthy runs should give the same verdict. The stricter empty case assumes that each coordinate of the interpolation test has at least one available body with a nonzero base step. That is probably so, since otherwise the coordinate would test nothing, but it should be confirmed by running all of them. `NAN` and `std::isnan` come from `<cmath>`, and `std::min` remains safe for the grid distance because it returns its first argument, the NaN, when the comparison is false.

@@ -26,6 +26,17 @@
 // millisecond. Degrees.
 constexpr double kMaxRowAspectErrDeg = 1e-7;
 
+// The largest of the errors added. NaN, which no EXPECT_LE accepts, while there are none and
+// from the first error on that is NaN itself (std::max would pass over it).
+struct WorstError {
+  double value = NAN;
+  bool empty = true;
+  void Add(double err) {
+    if (empty || !(err <= value || std::isnan(value))) value = err;
+    empty = false;
+  }
+};
+
 struct Coordinate { const char* name; bool longitude; PositionSwitches switches; };
 
 class WindowEnds : public ::testing::TestWithParam<Coordinate> {
@@ -44,7 +55,7 @@
   const Coordinate& co = GetParam();
   eph.SetSwitches(co.switches);
   const double first = 2454740.5, last = first + 366.0;  // 1 October 2008 to 2 October 2009
-  double worst = 0.0;
+  WorstError worst;
   for (int body = 0; body <= LastBodyIndex; ++body) {
     for (const Centre c : {Centre::Geo, Centre::Helio}) {
       const double base = BaseStepDays(co.longitude, body, c, co.switches, 1.0 / 3.0);
@@ -56,12 +67,13 @@
           const double t = a + u * base;
           const RoleSample v = InterpolateRole(a, sa, a + base, sb, t, co.longitude);
           const double lib = Ask(eph, co.longitude, body, c, t);
-          worst = std::max(worst, co.longitude ? ArcDistance(v.value, lib) : std::fabs(v.value - lib));
+          worst.Add(co.longitude ? ArcDistance(v.value, lib) : std::fabs(v.value - lib));
         }
       }
     }
   }
-  EXPECT_LE(worst, kWindowEndErrorDeg) << "largest interpolation error, degrees";
+  EXPECT_LE(worst.value, kWindowEndErrorDeg)
+      << "largest interpolation error, degrees; NaN: nothing compared, or an error that is no number";
 }
 
 INSTANTIATE_TEST_SUITE_P(coordinates, WindowEnds,
@@ -93,20 +105,19 @@
   const FoundAspects rows = ScanRows(plan, scan_eph, options);
   ASSERT_GT(rows.size(), 20u);
   const bool lon = sc.kind == ScanKind::Longitude;
-  double worst_position = 0.0, worst_aspect = 0.0;
+  WorstError worst_position, worst_aspect;
   for (const FoundAspect& row : rows) {
     for (size_t r = 0; r < 3; ++r) {
       const double lib = Ask(check, lon, row.body[r], row.centre[r], row.jd_ut);
-      worst_position = std::max(worst_position, lon ? ArcDistance(row.position[r], lib) : std::fabs(row.position[r] - lib));
+      worst_position.Add(lon ? ArcDistance(row.position[r], lib) : std::fabs(row.position[r] - lib));
     }
     const std::array<double, 3>& v = row.position;
     // Longitude: the distance to the nearest line of the 15-degree grid.
     const double d = Reduce_to_under_15(v[0] - (sc.triple ? Find_Midpoint(v[1], v[2]) : v[1]));
-    worst_aspect =
-        std::max(worst_aspect, lon ? std::min(d, 15.0 - d) : std::fabs(std::fabs(v[0]) - std::fabs(v[1])));
+    worst_aspect.Add(lon ? std::min(d, 15.0 - d) : std::fabs(std::fabs(v[0]) - std::fabs(v[1])));
   }
-  EXPECT_LE(worst_position, kMaxRowPositionErrDeg);
-  EXPECT_LE(worst_aspect, kMaxRowAspectErrDeg);
+  EXPECT_LE(worst_position.value, kMaxRowPositionErrDeg);
+  EXPECT_LE(worst_aspect.value, kMaxRowAspectErrDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
